The recorder's memory tests size the ring for ten minutes at 48 kHz, so a mistake in how sample rate or requested length enters the sizing would go unnoticed. Changing the length after recording has begun is not tested either, although users can do that. Please cover other rates and a longer request, both when the system can back them and when it cannot. Please also check that shortening the length during a recording returns memory and keeps the newest audio, and that lengthening it keeps what was recorded and is promised only with enough memory.

The sizing suite prepares every case with `recorder.prepare (10, 48000.0, GetParam().available)`. The available memory is therefore the only input that varies, and `capacity()` is compared with either 28'800'000 or 5'760'000 frames. An implementation that ignored its minutes or its rate and assumed ten minutes at 48 kHz would pass every one of those cases. That is the first gap I want to close.

The second gap is the length change. The recorder offers `setLength`, which may be called while audio runs, and its contract makes three promises: recorded audio stays as far as the new length holds it, a shorter ring gives its oldest segments back at the audio thread's next block, and a longer one fills as `supply` brings memory. The processor resizes the recorder when the user picks another length, so users depend on this path. The last memory test stops at 111 MiB held after the initial supply and says nothing about what happens to that memory afterwards.

For the sizing I give `MemoryCase` two more members, `minutes` and `sampleRate`, with defaults of 10 and 48000.0. The existing rows keep their text and their meaning, and only the new rows name a length or a rate. Writing a second parameterised suite would duplicate the same body for no benefit, because the question is the same one: how many frames are promised for a given request and a given amount of memory.

The numbers come from the rule that the existing rows already pin down. The ring takes four bytes per frame and is granted when twice its size is available, equality included. Twenty minutes at 48 kHz and ten minutes at 96 kHz are both 57'600'000 frames, so both are granted at exactly 2 * 4 * 57'600'000 bytes. With 2 * 4 * 28'800'000 bytes, which is enough for the present ten-minute case, neither fits. The twenty-minute request then falls back to 5'760'000 frames, and the 96 kHz request to 11'520'000, because two minutes at twice the rate hold twice the frames.

To see what this adds, take 230'400'000 bytes available. The present `twiceTheRing` row expects 28'800'000 frames for that amount, and it would still do so if the rate were ignored. The new `doubleRateShort` row passes the same amount with 96000.0 and expects 11'520'000, so an implementation that ignored the rate fails there. The 44.1 kHz row covers rounding: ten minutes are 26'460'000 frames, which is not a multiple of the 1024-frame peak block, so the expected capacity is 25'839 blocks, or 26'459'136 frames. I keep that row at unknown memory, so that it tests rounding alone and not the backing limit as well.

For the length changes I use the recorder directly instead of a whole processor. The test then plays both sides itself: one helper makes ten `supply` calls, as the timer does in a second, and another records whole 512-frame blocks at a constant level. I choose a fixed number of calls over looping until `supply` returns false, because the contract of its return value speaks of memory still to come, and I do not want the test to depend on what it says while memory is being handed back. Four calls bring the full ten minutes, so ten leave plenty of room.

In the shortening test, two minutes at level 0.25 are followed by one minute at 0.5, and then the length drops to two minutes. One more block has to be recorded before memory is expected back, since the audio thread gives up its segments at the start of a block. The write position is then 8'640'512, so the oldest promised frame is 2'880'512, which lies in the 0.25 part, while the newest block reads 0.5. Frame 0 must no longer be readable. Two different levels matter here, because a single level could not tell the newest audio from the oldest.

The memory expected after shortening follows from the same arithmetic as the 111 segments for ten minutes. There, 28'800'000 frames need 110 segments of 2^18 frames, and one more is held. Two minutes need 22, so 23 MiB should remain. I assert that exact figure, since a loose "less than before" would still pass if most of the excess were never freed.

The lengthening test starts at two minutes and first asks for twenty with only 20 MB available, which must leave the capacity at 5'760'000 frames. It then asks for ten minutes with unknown memory, and the capacity must become 28'800'000 with 111 MiB held after supply. I ask for two different lengths because repeating the same one may well be treated as no change. After two further minutes of recording, frame 0 must still read 0.25, whereas a ring that had stayed at two minutes would have overwritten it.

The memory amount is passed explicitly in every `setLength` call, because the default asks the running system and would make the result depend on the machine. The samples are stored as 16-bit integers, so levels are compared within 1.0e-4, about three quantisation steps. The comment at the top of the file needs a sentence on length changes, and `std::vector` needs its header. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // The recorder's long ring is committed off the audio thread: after the first second the thread
 // that writes it never stops in the kernel for a fresh page, and a ring is only promised when
-// the system can back it.
+// the system can back it. A length changed while recording brings or gives back memory and keeps
+// the newest frames.
 #include "TestSupport.h"
 
 #include "family/GuldRecorder.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,21 @@
     rusage usage {};
     ::getrusage (RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// The message thread's part: the ten timer ticks of one second.
+void supplyForOneSecond (gv::GuldRecorder& recorder)
+{
+    for (int tick = 0; tick < 10; ++tick)
+        recorder.supply();
+}
+
+// The audio thread's part: whole blocks of 512 frames at one level, while playing.
+void recordLevel (gv::GuldRecorder& recorder, float level, std::uint64_t frames)
+{
+    const std::vector<float> side (512, level);
+    for (std::uint64_t done = 0; done < frames; done += side.size())
+        recorder.recordBlock (side.data(), side.data(), (int) side.size(), true);
 }
 
 TEST (RecorderMemory, AudioThreadNeverFaultsOnTheRingAfterTheFirstSecond)
@@ -54,6 +71,8 @@
     const char* name;
     std::uint64_t available;
     std::uint64_t frames;
+    int minutes = 10;
+    double sampleRate = 48000.0;
 };
 
 class RecorderSizing : public testing::TestWithParam<MemoryCase>
@@ -63,11 +82,13 @@
 TEST_P (RecorderSizing, PromisesOnlyWhatTheSystemCanBack)
 {
     gv::GuldRecorder recorder;
-    recorder.prepare (10, 48000.0, GetParam().available);
+    recorder.prepare (GetParam().minutes, GetParam().sampleRate, GetParam().available);
     EXPECT_EQ (recorder.capacity(), GetParam().frames);
 }
 
 constexpr std::uint64_t tenMinutes = 28'800'000, twoMinutes = 5'760'000; // 115 MB and 23 MB of ring
+constexpr std::uint64_t twentyMinutes = 57'600'000; // and ten minutes at 96 kHz
+constexpr std::uint64_t tenMinutesAt44k = 25'839 * gv::GuldRecorder::peakBlock; // 26'460'000 rounded down
 constexpr std::uint64_t mb = 1'000'000;
 
 INSTANTIATE_TEST_SUITE_P (Memory, RecorderSizing,
@@ -75,7 +96,12 @@
                                            MemoryCase { "plenty", 8000 * mb, tenMinutes },
                                            MemoryCase { "twiceTheRing", 2 * 4 * tenMinutes, tenMinutes },
                                            MemoryCase { "justShort", 2 * 4 * tenMinutes - 1, twoMinutes },
-                                           MemoryCase { "little", 20 * mb, twoMinutes }),
+                                           MemoryCase { "little", 20 * mb, twoMinutes },
+                                           MemoryCase { "longer", 2 * 4 * twentyMinutes, twentyMinutes, 20 },
+                                           MemoryCase { "longerShort", 2 * 4 * tenMinutes, twoMinutes, 20 },
+                                           MemoryCase { "doubleRate", 2 * 4 * twentyMinutes, twentyMinutes, 10, 96000.0 },
+                                           MemoryCase { "doubleRateShort", 2 * 4 * tenMinutes, 2 * twoMinutes, 10, 96000.0 },
+                                           MemoryCase { "unevenRate", 0, tenMinutesAt44k, 10, 44100.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (RecorderMemory, BringsOneSegmentAtOnceAndTheRestAPieceAtATime)
@@ -92,4 +118,46 @@
     EXPECT_EQ (recorder.memoryHeld(), std::size_t { 111 } << 20);
 }
 
+TEST (RecorderMemory, AShorterLengthGivesMemoryBackAndKeepsTheNewestFrames)
+{
+    gv::GuldRecorder recorder;
+    recorder.prepare (10, 48000.0, 0);
+    supplyForOneSecond (recorder);
+    recordLevel (recorder, 0.25f, twoMinutes);
+    recordLevel (recorder, 0.5f, twoMinutes / 2);
+
+    recorder.setLength (2, 0);
+    recordLevel (recorder, 0.5f, 512); // the audio thread gives back at its next block
+    supplyForOneSecond (recorder);
+    EXPECT_EQ (recorder.capacity(), twoMinutes);
+    EXPECT_EQ (recorder.memoryHeld(), std::size_t { 23 } << 20) << "22 segments of frames and one more";
+
+    std::vector<float> left (512), right (512);
+    EXPECT_FALSE (recorder.readFrames (0, 512, left.data(), right.data())) << "the oldest went";
+    ASSERT_TRUE (recorder.readFrames (recorder.writePos() - twoMinutes, 512, left.data(), right.data()));
+    EXPECT_NEAR (left[0], 0.25f, 1.0e-4f);
+    ASSERT_TRUE (recorder.readFrames (recorder.writePos() - 512, 512, left.data(), right.data()));
+    EXPECT_NEAR (left[0], 0.5f, 1.0e-4f);
+}
+
+TEST (RecorderMemory, ALongerLengthIsPromisedOnlyWhenBackedAndKeepsWhatWasRecorded)
+{
+    gv::GuldRecorder recorder;
+    recorder.prepare (2, 48000.0, 0);
+    supplyForOneSecond (recorder);
+    recordLevel (recorder, 0.25f, twoMinutes);
+
+    recorder.setLength (20, 20 * mb);
+    EXPECT_EQ (recorder.capacity(), twoMinutes) << "20 MB cannot back twenty minutes";
+    recorder.setLength (10, 0);
+    EXPECT_EQ (recorder.capacity(), tenMinutes);
+    supplyForOneSecond (recorder);
+    EXPECT_EQ (recorder.memoryHeld(), std::size_t { 111 } << 20);
+
+    recordLevel (recorder, 0.5f, twoMinutes);
+    std::vector<float> left (512), right (512);
+    ASSERT_TRUE (recorder.readFrames (0, 512, left.data(), right.data())) << "two minutes would have lost it";
+    EXPECT_NEAR (left[0], 0.25f, 1.0e-4f);
+}
+
 } // namespace
